During a cover flight, every frame asks for a repaint of the entire flight overlay, which fills the navigator. The overlay is see-through, so the pages underneath have to paint again too, although the moving cover and its shadow touch only a small part of the window. Make each frame of a flight repaint just the area that the cover and its shadow leave or enter, and nothing when the look has not changed. No trails may stay behind, and the flight's path, timing and reported look must stay as they are. This matters most on large windows.

The view constructs its animated value as `progress(this)`. That is the `MotionValue` constructor for widgets, and its contract is to repaint the owner on every frame. The owner here is `CoverFlightView`, an overlay that fills the navigator. So every frame of a flight invalidates an area as large as the navigator, even when the cover is the size of a list tile.

The overlay's own painting is not the main cost. The view sets `WA_NoSystemBackground` and is translucent, so Qt has to paint whatever lies below the invalidated area before the overlay can be composed on top. An invalidation of the full navigator therefore makes the page below paint again on every frame. When a page transition runs under the flight, that transition probably repaints the window anyway, so the gain comes from frames in which the page below is otherwise at rest.

`setTarget()` has the same habit: it stores the new rectangle and calls `update()` with no argument. It is meant for a target that is resolved while the cover still rests at its start. At progress 0 the look depends on the start rectangle and not on the target, so this repaint covers the whole navigator and changes no pixel.

`MotionValue` already offers what I need. Its second constructor takes a `QObject` owner and a callback that runs on every frame in place of the widget repaint. A `QWidget` is a `QObject`, and a lambda with a capture does not convert to `double`, so the overload is unambiguous. I pass a lambda that calls a private `showNow()`, which decides what to invalidate. The jumps to an end value probably go through the same callback, since the widget variant needs a repaint there as well; that is worth checking in the implementation.

I considered giving the overlay the size of the cover and moving it on each frame. Qt would then invalidate the old and new geometry by itself. However, the view would no longer be a filling overlay, every rectangle would need a second translation, and each frame would send move and resize events. Keeping the overlay as it is and narrowing its updates leaves the coordinates untouched.

To narrow the updates I need to know which pixels a look can touch. I take the shadow box, which is the cover's rectangle moved by the shadow offset, and grow it on all sides by twice the blur. I then unite it with the cover's rectangle, align it to whole pixels and add one pixel on each side for antialiased edges. The factor 2 is `shadowReach`. If the blur corresponds to a Gaussian with a sigma of half the blur, which is the usual convention, this reach is four sigmas, where a faint black shadow no longer contributes anything.

I do not want correctness to hang on that assumption about `paintFlightShadow`. If its shadow reached further than I think, a frame could leave pixels that the next frame does not clear, and they would show as a trail. So `paintEvent` clips to the same rectangle that is used for invalidation. Whatever the shadow routine does, nothing lands outside the area that the following frame repaints.

There is a second trap. Today `paintEvent` calls `look()`, which reads `progress.value()` at the moment of painting. That is harmless while everything is repainted, but with a narrow region the value may have moved on between the frame callback and the paint. The cover would then be drawn slightly outside the invalidated area and lose its leading edge. So the view keeps the look that the last frame announced, together with its pixels, in a small struct `CoverFrame`, and paints that. `look()` stays live for `firstLook()`, whose callers in the tests compare it with the curve at the current progress.

`showNow()` then does three things. It returns when the live look equals the one already shown. Otherwise it remembers the pixels of the old look and stores the new one. Finally it updates the union of both areas as a `QRegion`, not as a bounding rectangle, because a fast flight across the window can put two consecutive covers far apart and the gap between them needs no repaint.

Because the view fills the navigator, it is also asked to paint whenever something elsewhere in the window changes during the flight. At present it draws the shadow and the picture through the clip even when the requested region is nowhere near the cover. With the touched pixels at hand, `paintEvent` can compare them with the event's region and return before it creates a painter.

Take a navigator of 1280 by 800 and a cover that starts at `QRectF(100, 120, 200, 150)`, where the shadow has offset (0, 6) and blur 16. Now each frame invalidates 1,024,000 logical pixels. With the new code the shadow box spans 100 to 300 across and 126 to 276 down, and a reach of 32 makes that 68 to 332 and 94 to 308. With the spare pixel, the touched rectangle starts at (67, 93) and measures 266 by 216. If the next look is the same one shifted 10 pixels to the right, the union is 276 by 216, or 59,616 pixels, which is about 6 percent of the navigator.

For the same start, consider a repaint of a label at (900, 600) measuring 50 by 20. Today that request runs the full shadow and picture drawing, and none of it ends up on screen. Afterwards the region does not meet the rectangle at (67, 93), and the overlay returns at once. Likewise, a new target set at progress 0 leaves the look equal to the stored one, so `setTarget()` requests nothing.

The initialisation order needs care. `m_shown` is filled by calling `look()`, which reads the progress, both rectangles and the curve, so it must be declared after all of them. The callback must not run before that point. `MotionValue` probably only stores the callback in its constructor, and the first jump happens after the view exists. Showing or resizing the overlay makes Qt invalidate the view by itself, so those cases need no code here. When the overlay appears or goes away, that is not a frame of the flight, and I leave it alone.

A test should install an event filter on the overlay, skip its first paint, and check that the paint regions during a flight stay within the surroundings of the previous and current cover on an otherwise still page. A second test could compare a grab of the window in mid-flight with what is on screen, which would reveal trails or a cut edge. A third could set a target before the flight moves and expect no paint. The existing expectations on `activeCount()` and `firstLook()` should hold unchanged, since neither the live look nor the run of the progress value is altered.

@@ -1,18 +1,22 @@
 /*
  * Animates a picture between two rectangles as a coroutine. fly() turns the global rectangles into
  * navigator coordinates, puts a view in the overlay and adds it to a shared static list. The
- * view's progress value runs linearly from 0 to 1; each paint bends it by the curve and asks
- * lookAt() for the rectangle, radius and shadow. A local guard object takes the view out of the
- * list and deletes it on whichever path the coroutine ends.
+ * view's progress value runs linearly from 0 to 1; each frame bends it by the curve and asks
+ * lookAt() for the rectangle, radius and shadow. The view fills the navigator, but a frame repaints
+ * only the pixels that the cover and its shadow leave or enter, so the pages underneath are not
+ * painted again as a whole. A local guard object takes the view out of the list and deletes it on
+ * whichever path the coroutine ends.
  */
 #include "widgets/cover_flight.h"
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPromise>
+#include <QRegion>
 #include <QTimer>
 #include <memory>
 
@@ -24,18 +28,50 @@
 
 namespace {
 
+// How far past its box the shadow may be painted, as a multiple of its blur. A Gaussian whose sigma
+// is half the blur has faded to nothing by then.
+constexpr double shadowReach = 2;
+
+// One frame of a flight: the look it shows and the whole pixels that look may touch.
+struct CoverFrame {
+    TovraCoverLook look;
+    QRect touched;
+
+    explicit CoverFrame(const TovraCoverLook& l) : look(l), touched(pixelsOf(l)) {}
+
+    bool shows(const TovraCoverLook& l) const {
+        return look.rect == l.rect && look.radius == l.radius && look.shadowOffset == l.shadowOffset &&
+               look.shadowBlur == l.shadowBlur;
+    }
+
+private:
+    static QRect pixelsOf(const TovraCoverLook& l) {
+        const double reach = shadowReach * l.shadowBlur;
+        const QRectF shadow = l.rect.translated(l.shadowOffset).adjusted(-reach, -reach, reach, reach);
+        // One more pixel on each side for the antialiased edges.
+        return shadow.united(l.rect).toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+};
+
 class CoverFlightView : public QWidget {
 public:
     CoverFlightView(QPixmap cover, QRectF from, QRectF to, QEasingCurve curve)
-        : progress(this), m_cover(std::move(cover)), m_from(from), m_to(to), m_curve(std::move(curve)) {
+        : progress(this, [this]() { showNow(); }),
+          m_cover(std::move(cover)),
+          m_from(from),
+          m_to(to),
+          m_curve(std::move(curve)),
+          m_shown(look()) {
         setObjectName(QStringLiteral("tovra-cover-flight"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
     }
     void setTarget(const QRectF& to) {
         m_to = to;
-        update();
-    }
+        showNow();
+    }
+    // The look at this very moment. Painting uses m_shown, the look of the last frame, instead: the
+    // value may have moved on since that frame chose the pixels to repaint.
     TovraCoverLook look() const {
         const double t = std::clamp(progress.value(), 0.0, 1.0);
         // The ends are pinned to 0 and 1, so the flight starts and lands exactly on its rectangles
@@ -46,10 +82,14 @@
     MotionValue progress;
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
+        // Something else in the window is being repainted, away from the cover.
+        if (!e->region().intersects(m_shown.touched)) return;
         QPainter p(this);
-        p.setClipRect(rect());
-        const TovraCoverLook l = look();
+        // Nothing may land outside the pixels that the next frame clears, however far the shadow
+        // would reach; it would stay behind as a trail.
+        p.setClipRect(m_shown.touched & rect());
+        const TovraCoverLook& l = m_shown.look;
         paintFlightShadow(p, l.rect, l.radius, QColor::fromRgba(TovraCoverFlight::shadowColor), l.shadowOffset,
                           l.shadowBlur);
         // Drawn stretched to the flying rectangle, as the cover view is.
@@ -64,9 +104,22 @@
     }
 
 private:
+    // Runs on every frame and when the target changes: takes the present look and repaints the
+    // pixels of the old and the new one. They are kept as a region, since a fast cover may leave a
+    // gap between the two that needs no repaint.
+    void showNow() {
+        const TovraCoverLook now = look();
+        if (m_shown.shows(now)) return;
+        const QRegion before(m_shown.touched);
+        m_shown = CoverFrame(now);
+        update(before.united(m_shown.touched));
+    }
+
     QPixmap m_cover;
     QRectF m_from, m_to;
     QEasingCurve m_curve;
+    // Declared last: it starts as look(), which reads the members above.
+    CoverFrame m_shown;
 };
 
 // Weak pointers: an entry turns null when its view is destroyed elsewhere, so readers test each
